Header and title text lines go wrong when macros are involved. While a macro is being recorded, a text line that is read is not stored in it, so playback takes a later line as the text. When a macro being played runs out just before a text line, the text becomes the line holding "MP". Text lines should be recorded whole, and past a macro's end should come from the next input line.

`next_text_line` supplies the whole-line texts: the block commands use it for the header, with a width of 80, and for the instrument, title and composer, with a width of 60. It calls `fetch_line` and takes `linebuf.substr(1, width)`, but it never looks at `rd.recording`. The text therefore reaches the score and is missing from the macro. `fetch_line` has a second problem. When the played macro is exhausted, it restores `rd.savedline` and sets `rd.icol` to `rd.savedcol`. That suits a caller who continues from that column, but `next_text_line` ignores the column, copies from column 1 and then sets `rd.icol` to 128.

Take a macro recorded from three lines: "h", "Menuet in G" and a line of notes. Today the title line is not stored, so on playback the "h" is followed directly by the notes, and the notes become the header. With the change, the title is stored as its own entry between the other two, and playback returns "Menuet in G", blank-padded to the width. For the second problem, take a macro whose last line is "h", played from a line "MP1" that is followed in the input by "Trio". Today the header is "MP1", blank-padded; afterwards it is "Trio", blank-padded.

For recording, I store columns 1 to 128 unconditionally in a small helper, `record_text_line`. The existing recorder for music lines probably treats an "M" as the end of the macro, which would be wrong here: "Menuet in G" would close the macro at its first letter. A title is free text, so an "M" in it must not end anything. The test of `rd.recording` belongs in the branch where a line has actually been fetched, so the blank buffer set up at the end of the input is never recorded.

For the exhausted macro, I give `fetch_line` a `textline` parameter that defaults to false. Its other calls then still return to the saved line and column. A text line still clears `rd.playended`, but it skips the restore and falls through to `file_line`. A separate fetch function would have to repeat the switch from macro to input, and the two copies could drift apart. Whatever follows "MP1" on its own line is skipped, which is no new loss, because `rd.icol` already ends at 128 today.

One consequence is at the end of the input. If the macro runs out and the input has no further line, `next_text_line` now sets `st.score.eoi` and returns an empty string, as it already does without a macro, instead of returning the "MP" line. Tests should pin down a recorded title containing "M" that plays back unchanged, with the music after it still in step. They should also cover a macro ending in "h" that takes its text from the following input line, and that same macro with no input line left.

@@ -52,8 +52,16 @@
     return true;
 }
 
-// Fills linebuf with the next line; false at the end of the input.
-bool fetch_line(KorbState& st) {
+// Records a whole text line (a header or a title) into the macro being recorded;
+// an "M" in it is part of the text and does not end the macro.
+void record_text_line(ReaderState& rd) {
+    rd.macrolines[rd.macronum].push_back(columns(rd, 1, 128));
+}
+
+// Fills linebuf with the next line; false at the end of the input. Past the end of
+// a macro being played that is the rest of the line that held "MP"; for a text line,
+// which is always taken whole, it is the next line of the input instead.
+bool fetch_line(KorbState& st, bool textline = false) {
     ReaderState& rd = st.notes.rd;
     std::string text;
     if (rd.playing) {
@@ -65,11 +73,13 @@
         rd.playended = true;
     }
     if (rd.playended) {
-        // back to the line that held "MP", right after the macro number
         rd.playended = false;
-        set_line(rd, rd.savedline);
-        rd.icol = rd.savedcol;
-        return true;
+        if (!textline) {
+            // back to the line that held "MP", right after the macro number
+            set_line(rd, rd.savedline);
+            rd.icol = rd.savedcol;
+            return true;
+        }
     }
     if (!file_line(rd, text)) return false;
     set_line(rd, text);
@@ -113,10 +123,11 @@
     ReaderState& rd = st.notes.rd;
     rd.icol = 128;
     std::string text;
-    if (!fetch_line(st)) {
+    if (!fetch_line(st, true)) {
         st.score.eoi = true;
         rd.linebuf.assign(132, ' ');
     } else {
+        if (rd.recording) record_text_line(rd);
         text = rd.linebuf.substr(1, width);
     }
     rd.icol = 128;
